The VideoFrameSource tests should cover the output size. Today they set one size, for a still picture, before the source first looks at it, and the FrameChanged handler ignores the image it is given. Wanted are checks that a clip gives frames at the requested size and returns to its natural size when the size is empty. A still picture should be decoded again for a new size while the old one stays, and a decode that is no longer wanted should be dropped. The reported image should be checked too, so that a display cannot silently receive the wrong picture.

The header of VideoFrameSource makes several promises about the output size. SetOutputSize fixes the size of the frames handed out, and an empty size means the movie's natural size. A still picture that is asked for at a new size is decoded again while the old one keeps showing, and a result for a movie or size that is no longer wanted is dropped. The tests touch only a small part of this. The still picture gets an output size of 60 by 40 before its first Sync, and the clip is checked at 64 by 48, its natural size.

There is a second gap in the fixture. Its handler is a lambda that takes a const QImage& without a name and only increments frames. The tests therefore know how often a picture is reported, but not which one. A widget that draws what FrameChanged hands it depends on exactly that argument, so the count alone says too little.

An example shows the difference. Suppose FrameChanged handed over an empty image on the first Sync of the clip, while CurrentFrame() returned the red 64 by 48 frame. Under the present lines Shows(kRed) holds, the size matches and frames is 1, so everything passes. Once the handler keeps its argument in reported, the comparison of reported with source.CurrentFrame() is false and the test fails at the right place.

Keeping the image in the shared fixture is better than installing a special handler in each new test. The counter is already there, and the same handler can do both jobs, so the existing tests gain the stronger check for one line each. The count keeps its meaning, because frames still goes up by one for every call. Storing a QImage is cheap, since the class shares its pixel data implicitly.

The position of the new member matters. The fixture's comment says that members are destroyed in reverse order, and the handler writes through this. If reported stood after source, it would be destroyed first, and a report raised while the source goes away would write into a dead QImage. I have no sign that the destructor reports anything, but declaring reported beside m_clip, ahead of the clock, rules the question out and leaves the order of the clock, scopes, player and source as it is.

For the clip I ask for half of the natural size, 32 by 24, before the first Sync. The header defines the size as that of the frames handed out, so the first frame must be 32 by 24 and still red. Halving both sides keeps the 4 to 3 shape, so the test does not depend on how a frame is fitted into a size of another shape. The header does not settle that question, and a test should not invent an answer.

The way back to the natural size needs some care. The comment on Sync lists a new movie, a seek, a start and a stop as the things it follows, and a mere change of size is not among them for a stopped clip. I therefore move the player to 1.5 seconds together with the empty size. Each colour lasts one second, so that position lies in the middle of the green segment, and the new frame must be green and 64 by 48. I also avoid an exact count there, because only the final frame is certain from the interface.

For the still picture the header is explicit, so the test can be strict. With an empty size the 30 by 20 picture arrives at the clock's next step at 30 by 20, and frames is 1. Asking for 60 by 40 must then make PicturePending() true, while CurrentFrame() stays at 30 by 20 and frames stays at 1. After clock.Advance(0) the frame is 60 by 40, still blue, equal to the reported image, and frames is 2. Nothing in the present lines would notice a source that blanks its picture during the second decode, which a user would see as a flicker on every resize.

Dropped results come in two forms, and both belong in one test. In the first, 30 by 20 and then 60 by 40 are requested before the clock moves. Only the later size may show, so one step must leave a 60 by 40 frame and a count of 1. A source that also delivered the outdated result would give a count of 2, even if the final size came out right, so the count is the important check here.

In the second form the movie is cleared while its picture is still being decoded at a new size. The Sync after SetMovie(nullptr) reports that the old picture is gone, so I take seen only after that call. The next clock step must then add no report, leave no frame and leave nothing pending. Without this case a late result could bring back a picture for a movie that the player no longer holds.

These tests stay deterministic because of ManualClock. Its header says that every Advance first waits for the work running on the worker thread and then hands over the results, and that Advance(0) moves no time. A result can thus arrive only at a step that the test chooses, and the checks between AskFor and clock.Advance(0) are not a race. No sleep or polling loop is needed.

Three tests now need the still picture, so writing and loading it moves into a fixture helper, SetStillPicture(). It uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file cannot be written. AskFor pairs SetOutputSize with Sync, since the owner is expected to call Sync after a change. The two natural sizes become the constants kClipSize and kPictureSize, and the clip is written with its constant, so that a file and its expected size cannot drift apart.

The existing checks all stay. The clip test compares with kClipSize, which has the same value of 64 by 48, and also compares the reported image. Where the movie is cleared, the count of seen + 1 already shows that the handler is told, and reported.isNull() adds that it is told with an empty image. The opening comment should mention the output size as well, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * it holds and how often it reports one. The fixture writes a clip of three plain colours; a test
  * sets a movie, calls Sync, and compares the mean colour of the current frame as the clock moves
  * on. Sound without a picture, a still picture, no movie at all and a handler that destroys its
- * source are covered as well.
+ * source are covered as well. So is the output size: for a clip, and for a still picture that is
+ * asked for at another size or is no longer wanted when its decode ends.
  */
 #include "media/VideoFrameSource.h"
 
@@ -27,6 +28,9 @@
 const QColor kRed(220, 20, 20);
 const QColor kGreen(20, 200, 20);
 const QColor kBlue(20, 20, 220);
+// The natural sizes of the clip and of the still picture.
+const QSize kClipSize(64, 48);
+const QSize kPictureSize(30, 20);
 
 class VideoFrameSourceTest : public ::testing::Test {
 protected:
@@ -34,18 +38,39 @@
     {
         m_clip = m_dir.filePath("rgb.mpg");
         VideoFixtures::Clip clip;
+        clip.size = kClipSize;
         clip.colours = { kRed, kGreen, kBlue };
         ASSERT_TRUE(VideoFixtures::WriteMpeg1Clip(m_clip, clip));
-        source.FrameChanged = [this](const QImage&) { ++frames; };
+        source.FrameChanged = [this](const QImage& frame) {
+            ++frames;
+            reported = frame;
+        };
     }
 
     bool Shows(const QColor& colour) const
     {
         return ColoursClose(MeanColour(source.CurrentFrame()), colour);
+    }
+
+    // Puts a blue still picture of kPictureSize into the player; the source is not told yet.
+    void SetStillPicture()
+    {
+        const QString picture = m_dir.filePath("still.png");
+        ASSERT_TRUE(VideoFixtures::WritePicture(picture, kPictureSize, kBlue, "PNG"));
+        player.SetMovie(Movie::Open(picture));
+    }
+
+    // Sets the output size and lets the source look at the player.
+    void AskFor(const QSize& size)
+    {
+        source.SetOutputSize(size);
+        source.Sync();
     }
 
     QTemporaryDir m_dir;
     QString m_clip;
+    // What FrameChanged was handed last; declared before the source, whose handler writes it.
+    QImage reported;
     // Members are destroyed in reverse order, so the source goes before the player it refers to,
     // and both scopes go before the clock they were given. Keep this order when adding members.
     ManualClock clock;
@@ -62,7 +87,8 @@
     source.Sync();
     ASSERT_TRUE(source.HasVideo());
     EXPECT_TRUE(Shows(kRed));
-    EXPECT_EQ(source.CurrentFrame().size(), QSize(64, 48));
+    EXPECT_EQ(source.CurrentFrame().size(), kClipSize);
+    EXPECT_TRUE(reported == source.CurrentFrame());
     EXPECT_EQ(frames, 1);
 
     player.Play();
@@ -97,9 +123,7 @@
     // No picture was shown before, so there is no loss of one to report either.
     EXPECT_EQ(frames, 0);
 
-    const QString picture = m_dir.filePath("still.png");
-    ASSERT_TRUE(VideoFixtures::WritePicture(picture, QSize(30, 20), kBlue, "PNG"));
-    player.SetMovie(Movie::Open(picture));
+    ASSERT_NO_FATAL_FAILURE(SetStillPicture());
     source.SetOutputSize(QSize(60, 40));
     source.Sync();
     // A still picture is decoded on the worker and arrives at the clock's next step.
@@ -120,6 +144,63 @@
     EXPECT_FALSE(source.HasVideo());
     EXPECT_TRUE(source.CurrentFrame().isNull());
     EXPECT_EQ(frames, seen + 1); // told that the picture is gone
+    EXPECT_TRUE(reported.isNull());
+}
+
+TEST_F(VideoFrameSourceTest, ClipFramesComeAtTheOutputSize)
+{
+    player.SetMovie(Movie::Open(m_clip));
+    AskFor(kClipSize / 2);
+    EXPECT_EQ(source.CurrentFrame().size(), kClipSize / 2);
+    EXPECT_TRUE(Shows(kRed));
+
+    // An empty size means the natural one; the seek asks for another frame.
+    player.SetPosition(1.5);
+    AskFor(QSize());
+    EXPECT_EQ(source.CurrentFrame().size(), kClipSize);
+    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_TRUE(reported == source.CurrentFrame());
+}
+
+TEST_F(VideoFrameSourceTest, AStillPictureIsDecodedAgainForANewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStillPicture());
+    AskFor(QSize());
+    clock.Advance(0);
+    EXPECT_EQ(source.CurrentFrame().size(), kPictureSize);
+    EXPECT_EQ(frames, 1);
+
+    AskFor(kPictureSize * 2);
+    // The old picture stays, and nothing is reported, until the new one is decoded.
+    EXPECT_TRUE(source.PicturePending());
+    EXPECT_EQ(source.CurrentFrame().size(), kPictureSize);
+    EXPECT_EQ(frames, 1);
+    clock.Advance(0);
+    EXPECT_EQ(source.CurrentFrame().size(), kPictureSize * 2);
+    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_TRUE(reported == source.CurrentFrame());
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(VideoFrameSourceTest, APictureNoLongerWantedIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStillPicture());
+    AskFor(kPictureSize);
+    AskFor(kPictureSize * 2);
+    // Only the size asked for last is shown, in a single report.
+    clock.Advance(0);
+    EXPECT_EQ(source.CurrentFrame().size(), kPictureSize * 2);
+    EXPECT_EQ(frames, 1);
+
+    // The movie goes while its picture is being decoded for another size.
+    AskFor(kPictureSize);
+    player.SetMovie(nullptr);
+    source.Sync();
+    const int seen = frames;
+    clock.Advance(0);
+    EXPECT_FALSE(source.PicturePending());
+    EXPECT_TRUE(source.CurrentFrame().isNull());
+    EXPECT_EQ(frames, seen);
 }
 
 TEST_F(VideoFrameSourceTest, AHandlerMayDeleteTheSource)
